The AddProcedure test adds one handler per language to a program that holds none, and it does not ask whether ListProcedures then offers that handler. Real scripts collect several handlers, and a misplaced second one would break the user's script without any test noticing.

Please extend the tests for PascalScript, C++Script and BasicScript. They should cover a second handler of another event type added after the first, where each handler lands, and which event type each is listed for. Also cover listing in hand-written C++ and Basic scripts, the keywords and parameter lists used in the headings, and the insertion line in empty programs.

The loop over the languages takes a small program, calls AddProcedure once with TrvlNotifyEvent, and checks the returned line, the joined text and the position FindProcedure gives. That pins the syntax of one handler well. It leaves two questions open: whether ListProcedures recognises the handler that was just written, and what happens when the script already holds a handler. The second situation is the normal one in a designer, because a report soon has more than one event.

The second insertion is harder than the first. In the Pascal program of the first case, the line that opens the main program is also the first line of the script. Once a handler stands above it, there are two lines reading begin, and only the later one belongs to the main program. C++Script has the same ambiguity with its opening brace. A FindInsertionLine that simply took the first begin would pass the present loop and would then write the second handler into the body of the first.

The expected positions follow from the texts that are already asserted. After one insertion the Pascal script is the heading, begin, an empty line, end;, an empty line, and then the main program, so the main begin is at index 5. AddProcedure returns the line of the empty line inside the handler, counted from 1, and for a heading at index 0 that is 3. A heading at index 5 therefore gives 8. C++Script has the same layout, so its numbers are also 3 and 8.

BasicScript differs because it has no main program, and FindInsertionLine is documented to give the last line for such a language. The text "x = 1\r\n" is two lines, the second one empty, and the first handler goes to index 1, which gives 4. Five lines are added, so the last line moves to index 6 and the second handler's caret line is 9. In all three languages a handler takes five lines, including the empty line after it, so the same size check serves every case.

I considered adding a second expected text to the existing Case table. It would have to spell out the parameter list of a second event type in Pascal and C++, and the table would become hard to read. A separate test with two line numbers per language says the same thing more plainly. It builds the expected heading from LanguageAttribute and EventParameters, so it checks that AddProcedure writes what the string table holds and does not repeat the table's contents.

The second handler uses TrvlKeyEvent rather than another TrvlNotifyEvent. With two handlers of the same type, a ListProcedures that ignored the parameter list would still give a plausible answer. With two types, Memo1OnBeforePrint must appear for TrvlNotifyEvent alone and Edit1OnKeyDown for TrvlKeyEvent alone. The Basic lists "(Sender)" and "(Sender, byref Key, Shift)" begin with the same word, so a comparison by prefix would also be caught.

As a concrete example, take the C++ program "{\r\n\r\n}". The present loop adds Memo1OnBeforePrint, gets 3 and stops. The new test gets 3 as well, then adds Edit1OnKeyDown and expects 8, with the first heading still at index 0 and the second at index 5. After that the insertion line must be 10, which is again the opening brace of the main program. If the search stopped at the first brace, the second call would return 4, and the test would stop at that assertion.

The existing loop also gains two checks. One asks FindInsertionLine about the untouched program, and it must agree with the line where the heading ends up; for the Basic case that is index 1, for the other two it is index 0. The other asks ListProcedures for the handler by its event type. Both belong there because they concern the single insertion the loop already makes, and a failure then points at the simple case before the compound one.

Scripts typed by a user deserve a check that does not go through AddProcedure, since a writer and a reader can be wrong in the same way. The C++ test with the comment end inside a string already finds Shown and rejects Hidden, so listing the same lines must give Shown only. For Basic I write a short script with two subs, expecting headings at indexes 0 and 2, one name per event type, and insertion line 4, because "x = 1" is the fifth and last line.

The descriptor test is the right place for the words themselves. Around the lines I touch, it reads Pascal's lastend and Basic's begin and openquote, but not the keywords that open and close a C++ or Basic handler. I add void and the two braces for C++Script, and sub and end sub for BasicScript. The notify parameter lists for Pascal and Basic join the C++ one. All of these values already appear in the handlers the loop expects, so they assert nothing new about the program, but they separate a wrong descriptor from a wrong insertion.

The test of empty programs compares the lines that EmptyScriptTemplate produces, but it does not ask whether those lines are usable. For Pascal and C++ the template should have its insertion line at 0 and list no handlers. I leave BasicScript and JScript out of this, because their template is an empty vector and there is no line to point at.

Three assertions in the new test need to be fatal. If an AddProcedure call returns the wrong line, the later positions mean little, and indexing lines with a heading of -1 would read outside the vector. ASSERT_EQ on both returned lines and on the heading position prevents that, and SCOPED_TRACE names the language in each failure message. Only declared functions are called, and no existing check changes. I rely on the header's description of FindInsertionLine for scripts that already hold a handler, so those are the expectations to look at first if one fails.

@@ -26,10 +26,18 @@
   EXPECT_EQ(LanguageAttribute("PascalScript", "end."), "") << "no such attribute";
   EXPECT_EQ(LanguageAttribute("BasicScript", "begin"), "");
   EXPECT_EQ(LanguageAttribute("BasicScript", "openquote"), "/\\");
+  // The words that open and close a handler in the other two languages.
+  EXPECT_EQ(LanguageAttribute("C++Script", "proc"), "void");
+  EXPECT_EQ(LanguageAttribute("C++Script", "begin"), "{");
+  EXPECT_EQ(LanguageAttribute("C++Script", "end"), "}");
+  EXPECT_EQ(LanguageAttribute("BasicScript", "proc"), "sub");
+  EXPECT_EQ(LanguageAttribute("BasicScript", "end"), "end sub");
   EXPECT_EQ(LanguageAttribute("NoSuchScript", "proc"), "");
   // EventParameters gives an event type's parameter list in a language's syntax, and "" for an
   // unknown language.
   EXPECT_EQ(EventParameters("TrvlNotifyEvent", "C++Script"), "(TrvlComponent Sender)");
+  EXPECT_EQ(EventParameters("TrvlNotifyEvent", "PascalScript"), "(Sender: TrvlComponent);");
+  EXPECT_EQ(EventParameters("TrvlNotifyEvent", "BasicScript"), "(Sender)");
   EXPECT_EQ(EventParameters("TrvlKeyEvent", "BasicScript"), "(Sender, byref Key, Shift)");
   EXPECT_EQ(EventParameters("TrvlNotifyEvent", "NoSuchScript"), "");
   // ScriptEventType maps a type to its Trvl-prefixed form and leaves an already prefixed name
@@ -73,6 +81,21 @@
       SplitLines("/* void Hidden(TrvlComponent Sender)\r\n  s = \"*/\";\r\n*/\r\nvoid Shown(TrvlComponent Sender)\r\n{\r\n}");
   EXPECT_EQ(FindProcedure(lines, "C++Script", "Hidden"), -1);
   EXPECT_EQ(FindProcedure(lines, "C++Script", "Shown"), 3);
+  EXPECT_EQ(ListProcedures(lines, "C++Script", "TrvlNotifyEvent"), (std::vector<std::string>{"Shown"}));
+}
+
+TEST_F(CodeUtilsTest, BasicHandlersAreListedByTheirParameters) {
+  const std::vector<std::string> lines = SplitLines(
+      "sub Shown(Sender)\r\n"
+      "end sub\r\n"
+      "sub Other(Sender, byref Key, Shift)\r\n"
+      "end sub\r\n"
+      "x = 1");
+  EXPECT_EQ(FindProcedure(lines, "BasicScript", "Shown"), 0);
+  EXPECT_EQ(FindProcedure(lines, "BasicScript", "Other"), 2);
+  EXPECT_EQ(ListProcedures(lines, "BasicScript", "TrvlNotifyEvent"), (std::vector<std::string>{"Shown"}));
+  EXPECT_EQ(ListProcedures(lines, "BasicScript", "TrvlKeyEvent"), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(FindInsertionLine(lines, "BasicScript"), 4) << "no main program, so the last line";
 }
 
 // The handler each language gets in its empty program, and where the caret goes.
@@ -93,6 +116,43 @@
     EXPECT_EQ(AddProcedure(lines, c.language, "TrvlNotifyEvent", "Memo1OnBeforePrint"), c.line) << c.language;
     EXPECT_EQ(JoinLines(lines), c.after) << c.language;
     EXPECT_EQ(FindProcedure(lines, c.language, "Memo1OnBeforePrint") + 3, c.line) << c.language;
+    EXPECT_EQ(FindInsertionLine(SplitLines(c.before), c.language) + 3, c.line) << c.language;
+    EXPECT_EQ(ListProcedures(lines, c.language, "TrvlNotifyEvent"), (std::vector<std::string>{"Memo1OnBeforePrint"}))
+        << c.language;
+  }
+}
+
+// A second handler goes after the first one and before the main program, and
+// each of the two is listed for its own event type only.
+TEST_F(CodeUtilsTest, ASecondHandlerFollowsTheFirst) {
+  struct Case {
+    const char* language;
+    const char* before;
+    int first;   // where the caret goes in each handler, from 1
+    int second;
+  } cases[] = {
+      {"PascalScript", "begin\r\n\r\nend.", 3, 8},
+      {"C++Script", "{\r\n\r\n}", 3, 8},
+      {"BasicScript", "x = 1\r\n", 4, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    std::vector<std::string> lines = SplitLines(c.before);
+    ASSERT_EQ(AddProcedure(lines, c.language, "TrvlNotifyEvent", "Memo1OnBeforePrint"), c.first);
+    const size_t sizeWithOne = lines.size();
+    ASSERT_EQ(AddProcedure(lines, c.language, "TrvlKeyEvent", "Edit1OnKeyDown"), c.second);
+    EXPECT_EQ(lines.size(), sizeWithOne + 5) << "four lines and an empty one after them";
+    // The heading's index counts from 0 and is two lines above the caret.
+    EXPECT_EQ(FindProcedure(lines, c.language, "Memo1OnBeforePrint") + 3, c.first);
+    const int heading = FindProcedure(lines, c.language, "Edit1OnKeyDown");
+    ASSERT_EQ(heading + 3, c.second);
+    EXPECT_EQ(lines[heading], LanguageAttribute(c.language, "proc") + " Edit1OnKeyDown" +
+                                  EventParameters("TrvlKeyEvent", c.language));
+    EXPECT_EQ(lines[c.second - 1], "");
+    EXPECT_EQ(ListProcedures(lines, c.language, "TrvlNotifyEvent"), (std::vector<std::string>{"Memo1OnBeforePrint"}));
+    EXPECT_EQ(ListProcedures(lines, c.language, "TrvlKeyEvent"), (std::vector<std::string>{"Edit1OnKeyDown"}));
+    // A third one would go after both.
+    EXPECT_EQ(FindInsertionLine(lines, c.language), c.second + 2);
   }
 }
 
@@ -121,8 +181,13 @@
   // vector empty.
   EmptyScriptTemplate(lines, "PascalScript");
   EXPECT_EQ(lines, (std::vector<std::string>{"begin", "", "end."}));
+  // A template holds no handler yet, and the first one goes to its top.
+  EXPECT_EQ(FindInsertionLine(lines, "PascalScript"), 0);
+  EXPECT_TRUE(ListProcedures(lines, "PascalScript", "TrvlNotifyEvent").empty());
   EmptyScriptTemplate(lines, "C++Script");
   EXPECT_EQ(lines, (std::vector<std::string>{"{", "", "}"}));
+  EXPECT_EQ(FindInsertionLine(lines, "C++Script"), 0);
+  EXPECT_TRUE(ListProcedures(lines, "C++Script", "TrvlNotifyEvent").empty());
   for (const char* language : {"BasicScript", "JScript", "NoSuchScript"}) {
     EmptyScriptTemplate(lines, language);
     EXPECT_TRUE(lines.empty()) << language;
